The network benchmark prints its ratios beside a goal but exits 0 however high they are, so a script cannot tell a slow run from a good one. Let TVK_BENCH_MAX_RATIO set the highest accepted ratio, with exit status 1 when a printed ratio exceeds it.

At present main prints one line per pair whose two times are both in reporter.best, with the text "goal: at most 1.3", and then returns 0 unconditionally. The goal is only words: the quotient ours->second / ref->second is passed to printf and compared with nothing. A script that wants to act on it has to parse the output.

I want the limit to come from the environment, because the benchmark already takes its other settings that way and env_or treats an empty variable like a missing one. Enforcing 1.3 outright would be simpler, but it would turn runs that exit 0 today into failures, and timings over a network stack vary with the machine. With the variable unset, max_ratio stays 0, no comparison takes place and the status remains 0. The printed goal text also stays as it is.

The value is checked before init_metrics, so a typing error is reported before any benchmark runs. is_double from the key helpers accepts a decimal number and nothing else, which suits this better than atof, since atof would turn "abc" into 0 and silently disable the limit. Zero and negative values are refused too, as no ratio of positive times could meet them. A pair that lacks one of its times prints no ratio and is therefore not judged. That keeps a filtered run usable, but it also means that the limit alone does not detect a server that is down.

Take best times of 150 us and 100 us with TVK_BENCH_MAX_RATIO=1.3. The present code prints 1.50 and exits 0; the new code prints the same line, then one saying that the pair is above the limit, and exits 1. With 120 us and 100 us the ratio is 1.20 and the status is 0 in both. The comparison uses the unrounded quotient, so 1.304 fails a limit of 1.3 although it prints as 1.30; the extra line makes that case clear. A test should pin down the unset variable, a ratio on each side of the limit, and a malformed value such as "abc", which gives status 1.

@@ -11,6 +11,8 @@
 //     TVK_BENCH_DNS_NAME    a name it answers with an A record (default bench.test)
 //     TVK_BENCH_WEB_PORT    the port of the web server on 127.0.0.1 (required for the web pair)
 //     TVK_BENCH_WEB_PATH    the page (default /page.html)
+//     TVK_BENCH_MAX_RATIO   a printed ratio above this makes the exit status 1
+//                           (default: no limit, the ratios are only printed)
 #include "common.h"
 #include "sysinfo.h"
 
@@ -253,6 +255,16 @@
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
+	const char *limit = env_or("TVK_BENCH_MAX_RATIO", "");
+	double max_ratio = 0; // 0: no limit
+	int ret = 0;
+
+	if ('\0' != *limit && (SUCCEED != is_double(limit, &max_ratio) || 0 >= max_ratio))
+	{
+		fprintf(stderr, "TVK_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", limit);
+		return 1;
+	}
+
 	init_metrics();
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
@@ -274,8 +286,14 @@
 		{
 			printf("%s: %.1f us / %.1f us per query = %.2f (goal: at most 1.3)\n", r.what, ours->second,
 					ref->second, ours->second / ref->second);
+
+			if (0 < max_ratio && max_ratio < ours->second / ref->second)
+			{
+				printf("%s: above TVK_BENCH_MAX_RATIO (%s)\n", r.what, limit);
+				ret = 1;
+			}
 		}
 	}
 
-	return 0;
-}
+	return ret;
+}
